The still-video benchmark works out a subject's alarm time from the share of its analysed pictures in which something is found. That treats each analysed picture as equally long. Where the pictures lie at uneven distances, a dense burst of false finds weighs too much and a sparse stretch too little, so the reported seconds are wrong. Alarm time should follow the time that the analysed pictures stand for. A hole in the recording must not count as alarm merely because something was found just before it. Evenly spaced videos that are analysed picture by picture should keep their figures.

The alarm figure is meant to be seconds of the video during which a subject finds something although nothing moves. Today `Take` raises `alarms` by one for each mask with at least one moving block and raises `analysed` for each mask. At the end, `JudgeStill` multiplies the length by `alarms` and divides by `analysed`. No time enters this except the length.

That is correct only if the masks are evenly spaced. `Take` receives the time of each mask, but the alarm count ignores it. A video with a variable frame rate, or a subject that analyses pictures at varying distances, therefore gets a figure in which a mask that holds for a second weighs as much as one that holds for a fraction of it.

Take masks at 0, 1, 2, 2.5, 3 and 3.5 s, with a nominal interval of 0.5 s, so that the video ends at 4 s. Suppose the last four masks have moving blocks. The present lines give 4 × 4 / 6, about 2.67 s. The subject is in alarm from 2 s to 4 s, which is 2 s. If each mask stands until the next one, the judged time is 4 s, the alarmed time is 2 s, and the result is 4 × 0.5 = 2 s. This assumes that a distance of 1 s is within `longestGap`, as it surely should be.

So I let each mask stand for the time until the next one, and the last mask until the end of the video. A small class, `AlarmTime`, holds the newest mask's begin and whether it was an alarm. It books the mask's duration only when the next mask arrives or when the video is over. The sums are in ticks, so they are exact integers, and only the final share is a `double`.

The obvious weakness of this rule is a hole. If a mask with moving blocks is followed by a minute that was not recorded, the plain rule would count the whole minute as alarm. The event rules already deal with the same question: two frames further apart than `longestGap` are never one event, because what lay between was not recorded. `Watch` already builds its `EventLog` from `UsualEvents()`, so I take the limit from there instead of inventing a second one.

Beyond that limit, I considered capping the duration at `longestGap`. A cap would still give the mask before a hole far more weight than its neighbours, which is the kind of distortion I want to remove. The only thing known about such a mask is the picture itself, so it counts for one nominal interval. With masks at 0, 1, 2, 62 and 63 s, an interval of 1 s and an alarm only at 2 s, each mask then counts for 1 s. The share is 1/5 and the alarm is 12.8 of 64 s, as today, whereas the plain rule would say 60 s. This holds if `longestGap` is below 60 s, which I expect but which still has to be checked.

I keep scaling the share to the whole length instead of reporting the alarmed ticks directly. A subject may tell its first mask late, while it is still learning, and the present formula extends the judged part over the whole video. Reporting raw seconds would make a subject that starts late look better than before, which is a different change from the one wanted here.

The nominal interval comes from the decoder, while the `Watch` objects are created by a vector of default-constructed elements. `AlarmTime` therefore has a default interval of one tick, and the loop that creates the subjects assigns the real one. I do this before calling `make`, so that a subject that tells a mask as early as its construction would still be counted properly. The alternative, a `Watch` constructor with `emplace_back`, would disturb the guarantee that the vector is sized once, on which the captured references rely.

The order at the end matters too. `End` lets a subject tell the masks that it still owes, so `alarm.Close(end)` has to come after it. `end` is the last picture's time plus one interval, which is later than any mask of a shown picture, so the last duration is positive. If a subject stops telling masks long before the end, the hole rule applies to its last mask as well. With no masks at all, the judged time is 0 and `Share` returns 0, so the alarm stays 0 as it is now.

For evenly spaced pictures that are all analysed, nothing changes beyond floating-point rounding. A video of 100 s with 1000 pictures, of which 30 are in alarm, gives 0.1 s for each mask, a share of 0.03 and an alarm of 3 s, just as the present formula does. A subject that analyses only every third picture can see a small shift, because its last mask may stand for a shorter time than the others. With ten pictures and masks at the first, fourth, seventh and tenth, a single alarm at the first gives 3/10 of the length instead of 1/4.

The counter `alarms` has no further use and goes, while `analysed` stays because the outcome reports it. Disturbances still have no influence on the alarm: the mask is booked before `conditions.Add` is asked, as the count is today. The declaration of the outcome describes the alarm as seconds by pictures in which something is found, and that remains a fair description, since pictures still decide and only their weight changes.

A test should pin down the uneven example with 2 s, an even sequence where the result equals the old share, and an alarm right before a hole longer than `longestGap`. It should also cover a subject whose only alarm arrives during `End`, since that fails if the closing order is ever reversed. A stub subject that tells chosen masks is probably enough for these cases, together with short videos whose picture times are known.

@@ -23,15 +23,60 @@
 
 namespace {
 
+// For which share of the time was a subject in alarm?  Every mask stands for the time until the next one, and the last one
+// until the video ends, so that pictures at uneven distances weigh as much as they last.
+class AlarmTime {
+public:
+    // interval: between two pictures, at least 1.
+    explicit AlarmTime(Video::Ticks interval = 1) : _interval(interval) {}
+
+    // The next mask, later than the one before.
+    void Add(Video::Ticks time, bool isAlarm) {
+        EndMask(time);
+        _begin = time;
+        _isAlarm = isAlarm;
+    }
+
+    // The video is over, and no mask is owed any more.
+    void Close(Video::Ticks end) {
+        EndMask(end);
+        _begin.reset();
+    }
+
+    // 0 to 1; 0 where there was no mask.
+    double Share() const { return _judged > 0 ? static_cast<double>(_alarmed) / static_cast<double>(_judged) : 0; }
+
+private:
+    // Where the next mask is too far away for one event, what lay between was not recorded: then the mask stands for its
+    // own picture only.
+    void EndMask(Video::Ticks until) {
+        if (!_begin) {
+            return;
+        }
+        const Video::Ticks distance = until - *_begin;
+        const Video::Ticks lasted = distance > _longest ? _interval : distance;
+        _judged += lasted;
+        _alarmed += _isAlarm ? lasted : 0;
+    }
+
+    Video::Ticks _interval;
+    Video::Ticks _longest = UsualEvents().longestGap;
+    std::optional<Video::Ticks> _begin;  // of the newest mask; absent: none is to be counted
+    bool _isAlarm = false;               // the newest mask has moving blocks
+    Video::Ticks _judged = 0;            // for which masks stand
+    Video::Ticks _alarmed = 0;           // of these: with moving blocks
+};
+
 // One subject, and what became of it.
 struct Watch {
     std::unique_ptr<Subject> subject;
     CpuClock clock;
     Video::EventLog events{UsualEvents()};
     Video::ConditionLog conditions;
-    // analysed counts the masks told. alarms counts those with at least one moving block.
-    int analysed = 0, alarms = 0;  // pictures
-    Video::Ticks told = 0;         // of events
+    // analysed counts the masks told. alarm measures the time of those with at least one moving block.
+    AlarmTime alarm;
+    int analysed = 0;       // pictures
+    Video::Ticks told = 0;  // of events
 
     // The whole mask becomes one object on the unit rectangle, weighted by its number of moving
     // blocks. An empty mask gives no object. When conditions.Add returns a time, events are
@@ -44,7 +89,7 @@
             findings.objects.push_back({{0, 0, 1, 1}, blocks});
         }
         ++analysed;
-        alarms += blocks > 0;
+        alarm.Add(time, blocks > 0);
         if (const Host::Disturbances* const disturbances = subject->Disturbances()) {
             if (const std::optional<Video::Ticks> from = conditions.Add(*disturbances, time)) {
                 events.Discard(*from);
@@ -75,6 +120,8 @@
     std::vector<Watch> watches(candidates.size());
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         Watch& watch = watches[i];
+        // Before the subject is made, so that no mask can come earlier.
+        watch.alarm = AlarmTime(decoder.NominalInterval());
         // Take runs inside clock.Except, while Show runs inside clock.Time, which keeps this
         // bookkeeping apart from the subject's own work in the clock.
         watch.subject = candidates[i].make(decoder.NominalInterval(), [&watch](Video::Ticks time, const Mask& mask) {
@@ -87,7 +134,7 @@
             watch.clock.Time([&] { watch.subject->Show(decoder.Frame(), decoder.Time()); });
         }
         // The last picture's time plus one interval. For example, a last picture at 9.96 s with
-        // 0.04 s intervals gives 10 s.
+        // 0.04 s intervals gives 10 s. The last mask of every subject is counted up to here.
         end = decoder.Time() + decoder.NominalInterval();
     }
     // Refuses a video when the decoder reports any findings, or when no picture ends after time 0.
@@ -98,10 +145,12 @@
     for (Watch& watch : watches) {
         watch.clock.Time([&] { watch.subject->End(); });
         watch.Tell(watch.events.Close());
+        // Only now: the subject's End may have told masks that it still owed.
+        watch.alarm.Close(end);
         const double length = Video::ToSeconds(end);
-        // Alarm is the length scaled by the share of analysed pictures with alarms. For example,
-        // 100 s with 30 of 1000 pictures gives 3 s. With no pictures analysed, it is 0.
-        outcomes.push_back({length, watch.analysed > 0 ? length * watch.alarms / watch.analysed : 0, watch.events.Count(),
+        // Alarm is the length scaled by the share of the judged time that was in alarm. For example,
+        // 100 s with 30 of 1000 evenly spaced pictures gives 3 s. With no pictures analysed, it is 0.
+        outcomes.push_back({length, length * watch.alarm.Share(), watch.events.Count(),
                             Video::ToSeconds(watch.told), watch.analysed, watch.clock.Seconds(), watch.Conditions()});
     }
     return outcomes;
